Number texts read wrongly just below a unit boundary: 999999 shows as 1000.0 thousands instead of 1.0 millions, and a fractional 999.96 shows as 1000.0. Amounts that round up to 1000.0 should use the next suffix when one is available, so that prices stay short and consistent.

ChooseUnit decides on the exact value: it computes n / 1000.0f and stops as soon as the quotient is below 1.0f. AppendOneDecimal rounds to one decimal digit only afterwards. The two therefore disagree for a value slightly under 1000, which stays in the smaller unit and is then rounded up to 1000.0. With the suffixes K, M and B, 999999 becomes 999.999 after one division, the next quotient is below 1, and the text is 1000.0K. 1000000 reads 1.0M, so two nearly equal prices look quite different. The upgrade button's price goes through this conversion.

The unit should be chosen from the number as it is displayed. I move the rounding to tenths into RoundToTenths and use it in both places, so the unit choice and the printed digit cannot drift apart. ChooseUnit then divides as long as the rounded value is at least 10000 tenths. Correcting the finished text when it comes out as 1000.0 would be clumsier, because the suffix would have to be chosen a second time. A fixed threshold such as 999.95f would repeat the rounding rule in a less obvious form.

For 999999, the first division gives 999.999, which is 10000 tenths after rounding. A second division follows, and 0.999999 prints as 1.0 with the suffix M. 999900 gives 9999 tenths after one division, so it stays 999.9K. A float of 999.96 now reads 1.0K. Whole numbers below 1000 are at most 9990 tenths, so they still take no suffix. Negative values still stop at once, and infinity and NaN still run to the last permitted unit, as they do under the old comparison.

The loop's limit on unitCount stays, so a value at the largest available unit can still read 1000.0 or more. A test should pin 999900 and 999999 on either side of the boundary, the float 999.96, and 999999 with only two entries in numberUnits, where no larger suffix is available.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// One decimal digit, halves rounded away from zero (1250 reads 1.3 K, as people round). A float
-// times ten is exact in a double, so the tie test sees the float's true value.
+// The value in whole tenths, halves rounded away from zero (1250 reads 1.3 K, as people round). A
+// float times ten is exact in a double, so the tie test sees the float's true value.
+double RoundToTenths(float value) {
+    return std::round(static_cast<double>(value) * 10.0);
+}
+
+// One decimal digit, rounded as RoundToTenths does.
 void AppendOneDecimal(std::string& out, float value) {
-    const double tenths = std::round(static_cast<double>(value) * 10.0);
+    const double tenths = RoundToTenths(value);
     if (!(std::fabs(tenths) < 9007199254740992.0)) { // beyond 2^53 (or NaN, infinity) a float is whole
         char buf[64];
         const int n = std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(value));
@@ -45,13 +50,13 @@
     out.append(buf, result.ptr);
 }
 
-// Returns how many thousands steps were taken; `n` is divided accordingly.
+// Returns how many thousands steps were taken; `n` is divided accordingly. The number is judged as
+// it will be shown: 999.96 would read 1000.0, so it takes the next unit and reads 1.0 there.
 size_t ChooseUnit(float& n, size_t unitCount) {
     size_t k = 0;
     while (k + 1 < unitCount) {
-        const float m = n / 1000.0f;
-        if (m < 1.0f) break;
-        n = m;
+        if (RoundToTenths(n) < 10000.0) break; // below 1000.0 as shown
+        n /= 1000.0f;
         ++k;
     }
     return k;
